The tests for the fault-injecting I/O layer lean almost wholly on pwrite. A fault armed on a read or a truncate is not checked, and neither is a truncate or an unlink around a simulated crash, although the layer's header promises definite results for them. If one of those promises broke, the engine's fault tests could pass while proving nothing. Please cover failed and interrupted reads, a short-write fault that lands on a truncate, truncate and unlink both before and after the crash point, and which calls a dead station still accepts. The existing checks should stay as they are.

The crash test runs its loop once for Crash::kDropWrites and once for Crash::kDie, and after the crash it tries a pwrite and a lock. It then heals and expects the file to hold "ab". That pins down pwrite well, but FaultyIo also declares truncate and unlink to be writes: the comment on crash_after_writes names pwrite, truncate and unlink together. Nothing in that loop would notice if a truncate after the crash went straight to the real file.

The same slant shows at the end of the first test, where the last checks are a pwrite that succeeds after the fault and the resulting "abef". The header says that Fault::kEnospc turns into -EIO on a read, and that Fault::kShortWrite gives -EIO on anything but a pwrite. Those are special cases in the layer, so they are the places where a later change to it could slip without a pwrite check noticing.

For the read case I extend the first test, because it already has an open file and the character c to read into. With kEnospc armed for one kPread, the next pread of one byte at offset 0 has to give -EIO, and the one after it has to give 1. The second read matters as much as the first, since it shows that the fault is spent on a read just as it is on a write.

Interrupted reads and the short-write fault on a truncate get a test of their own, because they need a file with known contents. The file holds "0123456789". With kEintr armed on kPread, read_fully must still return 10 and the buffer must hold all ten digits. I also check fault_fired there, because otherwise a fault that never fires would look exactly like a successful retry. With kShortWrite armed on kTruncate, truncating to 4 must give -EIO and the size must still be 10. The same truncate repeated must give 0 and leave "0123".

In the crash loop I put the truncate and the unlink after the third pwrite, when crashed() is already true. Both must give -EIO under kDie and 0 under kDropWrites, which is the same split that the lock check already uses. Take the kDropWrites pass as an example. Today a truncate to 0 that leaked through to the disk would go unseen, because the loop never makes one. With the new call, such a leak would leave an empty file, and the existing "ab" check after heal() would fail. The return value alone cannot show this, since 0 is also what a real truncate reports.

The unlink needs a different proof. An open descriptor still reads its data after the name is gone, so the contents check says nothing about whether the unlink reached the disk. I therefore open the same path again after heal(), without O_CREAT, and expect a valid descriptor. With O_CREAT the check would be worthless, because a missing file would simply be made anew. This second open is also why the path moves into a local variable, which open and unlink can share.

The unlock in the same loop must give 0 in both modes. Under kDie the lock just before it is refused with -EIO, while the header lets close and unlock pass because the kernel drops a dead process's descriptors and locks. Unlocking a range that is not locked is not an error for the kernel, so the expectation holds even though the dead station never got its lock.

What the loop cannot show is that truncate and unlink use up the allowance before the crash, because there the two writes let through are both pwrites. A separate test arms a crash after two writes, then truncates "abcd" to 2 and unlinks a second file. Both calls must succeed with crashed() still false. The following pwrite of "x" must give -EIO and set crashed(). If truncate were not counted, that pwrite would be let through and return 1. While the station is dead, pread, size and open must also give -EIO. After heal() the first file must hold "ab", and opening the second must give -ENOENT, which shows that the permitted unlink really took place.

I considered one table over all the faults and all the calls, but the expected result depends on the call, the fault and the state of the file, so the table would mostly restate the layer's own logic. Short sequences with literal values are easier to check against the header. I also leave the log text for truncate and unlink alone, because the header gives an example line only for a pread. The expectations rest on what the header promises, so if one of them fails, the implementation of the layer is probably the place to look.

@@ -32,6 +32,9 @@
   EXPECT_TRUE(io.fault_fired());
   EXPECT_EQ(io.pwrite(fd, "ef", 2, 2), 2);  // fired once only
   EXPECT_EQ(contents(io, fd, 16), "abef");
+  io.fail_call(1, Fault::kEnospc, {IoCall::kPread});
+  EXPECT_EQ(io.pread(fd, &c, 1, 0), -EIO);  // a read cannot run out of space
+  EXPECT_EQ(io.pread(fd, &c, 1, 0), 1);
   io.close(fd);
 }
 
@@ -48,22 +51,71 @@
   io.close(fd);
 }
 
+TEST(FaultyIo, ReadsAndTruncatesFailAsAsked) {
+  ScratchDir dir;
+  FaultyIo io;
+  int fd = io.open(dir.file("A"), O_RDWR | O_CREAT);
+  ASSERT_EQ(io.pwrite(fd, "0123456789", 10, 0), 10);
+  std::string buf(10, '\0');
+  io.fail_call(1, Fault::kEintr, {IoCall::kPread});
+  EXPECT_EQ(read_fully(io, fd, buf.data(), buf.size(), 0), 10);
+  EXPECT_TRUE(io.fault_fired());
+  EXPECT_EQ(buf, "0123456789");
+  io.fail_call(1, Fault::kShortWrite, {IoCall::kTruncate});
+  EXPECT_EQ(io.truncate(fd, 4), -EIO);  // only a pwrite can be cut short
+  EXPECT_EQ(io.size(fd), 10);
+  EXPECT_EQ(io.truncate(fd, 4), 0);
+  EXPECT_EQ(contents(io, fd, 16), "0123");
+  io.close(fd);
+}
+
 TEST(FaultyIo, CrashKeepsOnlyTheFirstWrites) {
   ScratchDir dir;
   for (Crash mode : {Crash::kDropWrites, Crash::kDie}) {
     FaultyIo io;
-    int fd = io.open(dir.file(mode == Crash::kDie ? "D" : "W"), O_RDWR | O_CREAT);
+    const std::string path = dir.file(mode == Crash::kDie ? "D" : "W");
+    int fd = io.open(path, O_RDWR | O_CREAT);
     io.crash_after_writes(2, mode);
     EXPECT_EQ(io.pwrite(fd, "a", 1, 0), 1);
     EXPECT_EQ(io.pwrite(fd, "b", 1, 1), 1);
     EXPECT_FALSE(io.crashed());
     EXPECT_EQ(io.pwrite(fd, "c", 1, 2), mode == Crash::kDie ? -EIO : 1);
     EXPECT_TRUE(io.crashed());
+    EXPECT_EQ(io.truncate(fd, 0), mode == Crash::kDie ? -EIO : 0);
+    EXPECT_EQ(io.unlink(path), mode == Crash::kDie ? -EIO : 0);
     EXPECT_EQ(io.lock(fd, 0, 1, LockKind::kExclusive, false), mode == Crash::kDie ? -EIO : 0);
+    EXPECT_EQ(io.unlock(fd, 0, 1), 0);  // passes even on a dead station
     io.heal();
     EXPECT_EQ(contents(io, fd, 16), "ab");
+    int again = io.open(path, O_RDWR);
+    EXPECT_GE(again, 0);  // the unlink never reached the disk
+    io.close(again);
     io.close(fd);
   }
+}
+
+TEST(FaultyIo, TruncateAndUnlinkCountAsWritesBeforeACrash) {
+  ScratchDir dir;
+  FaultyIo io;
+  int fd = io.open(dir.file("A"), O_RDWR | O_CREAT);
+  int doomed = io.open(dir.file("B"), O_RDWR | O_CREAT);
+  ASSERT_GE(doomed, 0);
+  io.close(doomed);
+  ASSERT_EQ(io.pwrite(fd, "abcd", 4, 0), 4);
+  io.crash_after_writes(2, Crash::kDie);
+  EXPECT_EQ(io.truncate(fd, 2), 0);
+  EXPECT_EQ(io.unlink(dir.file("B")), 0);
+  EXPECT_FALSE(io.crashed());
+  EXPECT_EQ(io.pwrite(fd, "x", 1, 0), -EIO);
+  EXPECT_TRUE(io.crashed());
+  char c;
+  EXPECT_EQ(io.pread(fd, &c, 1, 0), -EIO);
+  EXPECT_EQ(io.size(fd), -EIO);
+  EXPECT_EQ(io.open(dir.file("A"), O_RDWR), -EIO);
+  io.heal();
+  EXPECT_EQ(contents(io, fd, 16), "ab");
+  EXPECT_EQ(io.open(dir.file("B"), O_RDWR), -ENOENT);
+  io.close(fd);
 }
 
 TEST(FaultyIo, CountsAndLogsCallsByKind) {
